In the automatic renaming window the substitution pairs run in the order of their rows, and one pair can change what the next one finds. Today that order is fixed by the order of entry, so a user who notices a wrong order must remove pairs and type them again. Let the user move the current pair one row up or down, with the mouse through arrow buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved pair stays current, a move past either end does nothing, and the collected rules follow the rows as displayed.

The window reads its rules from the rows of painel_substituir. The comment above regras() says that rows are read from top to bottom and that the pairs therefore keep the order in which they were added. The loop under it bears out the first half, since it walks the top-level items by index. Row order is therefore already the only source of the order in pares, and what is missing is a way to change it once the rows exist.

The order matters because the renaming applies the pairs one after another, each on the result of the one before. Take the rows ("a","b") and ("b","c") and the title "ab". The first pair gives "bb" and the second turns that into "cc". With the rows the other way round, "b" becomes "c" first, which gives "ac", and then "a" becomes "b", which gives "bc". Both results are legitimate, and only the user knows which one is meant.

Under the present lines, a user who entered ("a","b") first and wants "bc" has one way out, which is to remove that pair and type it again so that it lands below the other. For two short pairs this is tolerable. With six pairs, putting the last one first means removing and retyping the five above it, and each removal goes through a question. Under the new lines the user selects ("b","c") and presses Alt+Up once, and regras() returns [(b,c),(a,b)].

The change fits well in this one source file, because moving a row needs nothing but the tree. I put the work in small functions in the anonymous namespace that take the QTreeWidget as a parameter, next to tecla_enter and tecla_delete. The class declaration stays as it is, and regras() needs no new code, only a corrected comment.

The move itself is mover_par. It takes the current item out with takeTopLevelItem, puts the same item back one row away with insertTopLevelItem, makes it current again and scrolls to it. I considered swapping the texts of the two rows instead, but that would leave the item pointers attached to different pairs, and the current row would still have to be moved separately. Moving the item keeps each QTreeWidgetItem tied to its pair.

Making the item current again is necessary, not cosmetic. When the current row is taken out, the view picks a neighbour as the current one. Without setCurrentItem, a second Alt+Up would move a different pair, and Delete would ask about that other pair too. With it, pressing Alt+Up three times carries one pair up three rows.

The limits live in pode_mover, which both the move and the buttons use, so they cannot disagree. It needs a current row and a target row between 0 and topLevelItemCount() - 1. With three rows and the current one at index 2, a step of +1 gives target 3, which is not below 3, so it is refused, while a step of -1 gives target 1 and is allowed. With no current item, currentIndex().row() is -1. The separate test on linha matters there, because a step of +1 from -1 would give 0 and look valid.

For the keyboard I want Alt with an arrow, since plain arrows already move the current row and must keep doing so. The function passo_da_tecla returns -1, +1 or 0, and like its neighbours it checks for a key press before it casts. It clears Qt::KeypadModifier before comparing, because some platforms set that flag on ordinary arrow keys, and then requires exactly Alt. Ctrl+Alt+Up therefore gives 0 and goes on to the base filter.

The filter consumes Alt+Up and Alt+Down on the tree even when the pair is already at the end it is heading for. If such a key went through, the tree could treat it as an ordinary arrow key. Returning true in both cases makes the key mean one thing only. The two text boxes are unaffected, because the new branch tests for painel_substituir first.

Keys alone would be hard to discover, so there are also two arrow buttons to the right of the tree. I have no translated text for "move up" or "move down", and inventing a string in one language would be wrong in a window whose captions come from lerid_. QToolButton draws the arrow through setArrowType, and the tooltip is the key combination in the platform's own notation, which QKeySequence supplies. That also teaches the shortcut without a new language entry.

The buttons use Qt::NoFocus. A click then leaves the focus where it was, so a user working in the tree can still press Delete or Alt+Down straight after it. It also keeps the buttons out of the Tab sequence, which the window probably sets explicitly elsewhere, and the keyboard route already exists through the tree. Their object names, bt_subir and bt_descer, let a test find them with findChild.

Each button is enabled only when its step is possible. That depends on the current row and on the number of rows, so listening to currentItemChanged is not enough. If the only row is current and a second pair is added below it, the current item does not change, yet moving down becomes possible. Hence the connections to rowsInserted and rowsRemoved of the model as well. The initial call in botao_de_passo leaves both buttons disabled for an empty tree.

Drag and drop inside the tree is the obvious alternative. QTreeWidget supports it, but by default an item accepts drops onto itself, so a pair could become the child of another pair, and the loop in regras() reads only top-level items and would lose it. This can be prevented with item flags, but it would still leave keyboard users without a way to reorder. Single steps cover both input methods with less to go wrong. In the layout, the tree and the arrows share a row that takes over the stretch of 1, so the hint keeps its place at the bottom.

A test should add ("a","b"), ("b","c") and ("d",""), make the third row current, send Alt+Up to the tree and expect regras().pares in the order a, d, b, with the moved item still current. It should then press Alt+Up twice more and find d first, with the last press changing nothing. It should also click both buttons and check their enabled state on an empty tree, at the first row, at the last row and after a pair is added below a current last row. Finally, a plain Up should change the current row and leave the order alone.

@@ -3,8 +3,10 @@
  * gathers substitution pairs into a two-column tree, and the second holds a term and the side it
  * goes on. aceitar_texto checks text for ";" before a pair enters the tree, and checks the term
  * again when the window is accepted. regras() then reads the tree rows in order, plus the term and
- * the side. An event filter on the two boxes and the tree turns Enter into bt_addClick and Delete
- * into the pair-removal question. The optional verificar callback decides last whether the window
+ * the side. Two arrow buttons beside the tree move the current pair up or down, because the pairs
+ * are applied in the order of their rows. An event filter on the two boxes and the tree turns Enter
+ * into bt_addClick, Delete into the pair-removal question, and Alt+Up and Alt+Down into the same
+ * moves as the arrow buttons. The optional verificar callback decides last whether the window
  * closes.
  */
 #include "tools/frm_renameall.h"
@@ -14,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,66 @@
 bool tecla_delete(const QEvent* evento) {
     return evento->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Delete;
+}
+
+// The step that a key asks for: -1 for Alt+Up, +1 for Alt+Down and 0 for every other event. Some
+// platforms mark the arrow keys as keypad keys, so that flag is left out of the comparison; any
+// other modifier beside Alt makes it a different key.
+int passo_da_tecla(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return 0;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::AltModifier) return 0;
+    if (tecla->key() == Qt::Key_Up) return -1;
+    return tecla->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// True when there is a current pair and the row "passo" away from it exists. Without a current
+// pair the row is -1, which a step of +1 would turn into a valid row, hence the test on linha.
+bool pode_mover(const QTreeWidget* painel, int passo) {
+    const int linha = painel->currentIndex().row();
+    const int destino = linha + passo;
+    return linha >= 0 && destino >= 0 && destino < painel->topLevelItemCount();
+}
+
+// Moves the current pair by one row, -1 for up and +1 for down; at the end of the list nothing
+// happens.
+void mover_par(QTreeWidget* painel, int passo) {
+    if (!pode_mover(painel, passo)) return;
+    const int linha = painel->currentIndex().row();
+    QTreeWidgetItem* par = painel->takeTopLevelItem(linha);
+    painel->insertTopLevelItem(linha + passo, par);
+    // Taking the row out made a neighbour current; the moved pair becomes current again, so that
+    // the next step moves the same pair.
+    painel->setCurrentItem(par);
+    painel->scrollToItem(par);
+}
+
+// An arrow button that moves the current pair by "passo". It carries no words, so it needs no
+// entry in the language files; its tooltip is the key that does the same.
+QToolButton* botao_de_passo(QTreeWidget* painel, QWidget* pai, int passo) {
+    const bool subir = passo < 0;
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(subir ? QStringLiteral("bt_subir") : QStringLiteral("bt_descer"));
+    botao->setArrowType(subir ? Qt::UpArrow : Qt::DownArrow);
+    const QKeySequence atalho(Qt::ALT | (subir ? Qt::Key_Up : Qt::Key_Down));
+    botao->setToolTip(atalho.toString(QKeySequence::NativeText));
+    // A click leaves the focus where it is, so Delete and the arrow keys go on working in the tree.
+    botao->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(botao, &QToolButton::clicked, painel,
+                     [painel, passo] { mover_par(painel, passo); });
+
+    // Whether the step is possible depends on the current row and on the number of rows: a pair
+    // added below the current one enables "down" without changing the current row.
+    const auto atualizar = [painel, botao, passo] {
+        botao->setEnabled(pode_mover(painel, passo));
+    };
+    QObject::connect(painel, &QTreeWidget::currentItemChanged, botao, atualizar);
+    QObject::connect(painel->model(), &QAbstractItemModel::rowsInserted, botao, atualizar);
+    QObject::connect(painel->model(), &QAbstractItemModel::rowsRemoved, botao, atualizar);
+    atualizar();
+    return botao;
 }
 
 }  // namespace
@@ -136,7 +200,8 @@
     painel_substituir->setRootIsDecorated(false);
     painel_substituir->setUniformRowHeights(true);
     painel_substituir->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Enter in the two boxes adds the pair instead of applying; Delete removes a pair.
+    // Enter in the two boxes adds the pair instead of applying; in the tree, Delete removes a pair
+    // and Alt+Up and Alt+Down move it.
     rz_subst->installEventFilter(this);
     rz_por->installEventFilter(this);
     painel_substituir->installEventFilter(this);
@@ -149,10 +214,20 @@
     campos->addWidget(label_03, 1, 0);
     campos->addWidget(rz_por, 1, 1);
     campos->addWidget(bt_add, 1, 2);
+    // The arrows stand at the right of the tree, one above the other; the stretch under them keeps
+    // them together at the top.
+    auto* setas = new QVBoxLayout;
+    setas->addWidget(botao_de_passo(painel_substituir, tab_01, -1));
+    setas->addWidget(botao_de_passo(painel_substituir, tab_01, 1));
+    setas->addStretch();
+    auto* lista = new QHBoxLayout;
+    lista->addWidget(painel_substituir, 1);
+    lista->addLayout(setas);
     auto* pagina = new QVBoxLayout(tab_01);
     pagina->addLayout(campos);
-    pagina->addWidget(painel_substituir, 1);
-    // The tree has stretch 1, so it takes any extra height and the hint stays at the bottom.
+    pagina->addLayout(lista, 1);
+    // The row with the tree has stretch 1, so it takes any extra height and the hint stays at the
+    // bottom.
     pagina->addWidget(label_01);
 }
 
@@ -177,9 +252,10 @@
     pagina->addStretch();
 }
 
-// Rows are read from top to bottom, so the pairs keep the order in which they were added: rows
-// ("a","b") and ("c","") give pares [(a,b),(c,"")]. The side is fim only when add_final is
-// checked, and inicio otherwise.
+// Rows are read from top to bottom, so the pairs come in the order that the tree shows, which is
+// the order in which they were added until the user moves one: rows ("a","b") and ("c","") give
+// pares [(a,b),(c,"")], and [(c,""),(a,b)] once the second is moved up. The side is fim only when
+// add_final is checked, and inicio otherwise.
 regras_renomeacao Tform_renameall::regras() const {
     regras_renomeacao r;
     for (int i = 0; i < painel_substituir->topLevelItemCount(); ++i) {
@@ -249,5 +325,13 @@
         painel_substituirDblClick();
         return true;
     }
+    if (objeto == painel_substituir) {
+        // The key is consumed even when the pair is already at the end of the list, because the
+        // tree would otherwise take it as a plain arrow key and could change the current row.
+        if (const int passo = passo_da_tecla(evento)) {
+            mover_par(painel_substituir, passo);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
